When a run is interrupted while writing a prefetched page, the entry's file can end in part of a page. Keeping all the pages that were read back leaves that fragment in place, so pages added later sit behind it and the next resume loses them.

An entry's file should hold only its opening line and the kept pages before it is continued. If the leftovers cannot be cleared, or the file is shorter than its kept pages, the caller should get a failure. A page read that hits a shortened file should say so, with the sizes.

The spool is an append-only file per entry, and its layout makes the end of the file matter. According to the comment at the top, `load()` stops at the first page that does not parse or is cut short. Anything written behind a fragment is therefore unreachable for a later run, even though it is complete on disk. So the file has to be brought back to whole pages before it grows again, and `keep()` is the function meant to do that.

`keep()` decides from page counts alone. Its first test is `count == loaded.pages.size()`, and when that holds it returns success without looking at the file. But `loaded.pages` contains only the pages that `load()` accepted, so a fragment behind them never shows up in that count. The ordinary resume after an interruption, where all the loaded pages are still wanted, is exactly the case in which nothing is truncated.

Take a file without a Base line, holding one whole page whose body starts at offset 40 and is 5000 bytes long. With its newline the page ends at 5041. Suppose the file is 6000 bytes long because a second page was cut. Today `keep(entry, loaded, 1)` returns success and leaves 6000 bytes, so the next page is appended behind the 959 stray bytes and the next `load()` gives one page again. With the new lines the expected size is 5041, it differs from 6000, and the file is resized to 5041.

The size is therefore the right thing to compare. For a positive `count`, the expected size is the end of the last kept page, which follows from the offset and length that `load()` recorded. For a `count` of zero, it is the length of the Base line, or zero when there are no slices. If the file already has that size, `keep()` returns without writing, so an undamaged file costs one size query.

I considered having `load()` record where the good part ends, which would make the calculation in `keep()` trivial. That needs a new member in `Entry`, which is declared in the header, and the offsets already carry the information for pages. Only the Base line lacks a recorded length, but it can be rebuilt from the slices. I move its construction out of `begin()` into a small helper, so that the text written and the length expected come from the same code and cannot drift apart. The stored format stays as it is.

Making `load()` search for the next header behind a fragment would be another way. I reject it because a page body is arbitrary response text, so resynchronising would be guesswork, and the missing page would still leave a gap in the sequence. Truncating agrees with what the top comment already promises for `keep()`.

The zero-page case deserves its own look. If the very first page was cut, `loaded.pages` is empty and `keep(entry, loaded, 0)` also takes the early return today. The same holds for a file whose first line carries another job's tag. In the new code the size does not match, so `keep()` goes on to `begin()`, which writes the Base line afresh or removes the file. If the file is missing and there is no base, both sizes are zero and nothing happens.

That path leans on `begin()`, which currently calls `remove(entry)` and, for an empty base, returns success whatever became of the file. A file that another process holds open could survive, and new pages would then follow its old contents. So `begin()` has to look at the outcome of the removal and return a failure when the base is empty and the file is still there. With a non-empty base I leave the removal's outcome alone, because opening with `WriteOnly` truncates the file anyway and already reports its own failure.

Comparing sizes also exposes the opposite mismatch, a file shorter than the pages to keep. `QFile::resize` would extend such a file, and `keep()` would then report success for a page whose bytes are not there. I make this a failure, and it covers a file that disappeared after loading, since its size is zero. This is a visible change for a caller that keeps all its pages, where today the early return hides the problem. `AheadFetch` already tests the status of `keep()` in a condition, so it probably falls back to fetching the entry again, but that branch should be checked.

The failure needs a useful text, and `SpoolFailure` cannot supply one, because Qt has no error to report when a file is simply too short. `body()` has the same weakness today: a short read goes through `SpoolFailure(file, true)`, so the last line of the message explains nothing. I add one message for both places that shows the path, the present size and the size needed. For a page at offset 5100 with length 5000 in a file of 7000 bytes, `body()` now fails with "7000 / 10100 バイト" in its last line. The numbers are passed to `arg` together with the path, so a percent sign in a folder name cannot disturb them.

In `body()` I require only `page.offset + page.length` bytes, without the trailing newline. The function has never needed that newline to return the body, and demanding it would refuse a read that succeeds today. The check after the read stays, because a read can still come back short on a file of sufficient size, and then Qt's own error text is the appropriate one.

Tests should append two pages, cut the file inside the second, load it, keep the one page that remains, append another and expect a fresh load to return both. The same sequence with a Base line and its first page cut should give back the base and the new page. A third case should shorten the file after loading and expect both `keep()` and `body()` to fail, with the file not extended. An undamaged file kept in full should come through byte for byte the same.

@@ -4,7 +4,8 @@
  * come pages, each a "Page" header line (tag, usable flag, listings asked, six slice numbers, body
  * length, image letters), the body and a newline. load() stops at the first page that does not
  * parse or is cut short. So append() undoes a failed write, and keep() truncates to whole pages
- * using the offsets load() recorded.
+ * using the offsets load() recorded, even when it keeps all of them: an interrupted write may have
+ * left part of a page behind the last one.
  */
 #include "job/PageSpool.h"
 
@@ -70,6 +71,26 @@
     return kPage + ' ' + tag + Numbers({qint64(p.usable), qint64(p.results)}) +
            SliceNumbers(p.piece) + Numbers({length}) + ' ' +
            (p.images.isEmpty() ? QByteArray("-") : p.images) + '\n';
+}
+
+// The line saying where a file's pages begin; empty when there are no slices, as such a file
+// starts with its first page.
+QByteArray BaseLine(const QByteArray& tag, const QList<ResumeSlice>& base) {
+    if (base.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray line = kBase + ' ' + tag;
+    for (const ResumeSlice& slice : base) {
+        line += SliceNumbers(slice);
+    }
+    line += '\n';
+    return line;
+}
+
+// Where a page ends in its file. The extra byte is the newline after the body: a page at offset
+// 120 with length 5000 ends at 5121.
+qint64 PageEnd(const PageSpool::Page& page) {
+    return page.offset + page.length + 1;
 }
 
 // Reads a page's header line; false when it is not one of this job.
@@ -115,6 +136,14 @@
     page.rowCount = static_cast<int>(parsed.value().rows.size());
     page.prices = parsed.value().prices;
     return true;
+}
+
+// For a file that ends before the bytes it should hold. Qt has no error to report then, so the
+// message shows the present size and the size needed.
+QString SpoolCutShort(const QFile& file, qint64 needed) {
+    return QStringLiteral("先読みしたページのファイルが途中で切れています。\n%1\n%2 / %3 バイト")
+        .arg(QDir::toNativeSeparators(file.fileName()), QString::number(file.size()),
+             QString::number(needed));
 }
 
 // The message tells reading from writing and shows the file's native path with Qt's error text.
@@ -220,7 +249,14 @@
 }
 
 Status PageSpool::keep(int entry, const Entry& loaded, qsizetype count) const {
-    if (count == loaded.pages.size()) {
+    QFile file(fileOf(entry));
+    // Only what follows the kept pages is cut: a first line saying where they begin stays.
+    const qint64 whole = count == 0 ? BaseLine(m_tag, loaded.base).size()
+                                    : PageEnd(loaded.pages.at(count - 1));
+    const qint64 size = file.size();
+    // The size is compared and not the page count, since load() does not count a page that was
+    // cut, and the next page must not follow its remains.
+    if (size == whole) {
         return okStatus();
     }
     if (count == 0) {
@@ -228,34 +264,30 @@
         // no base.
         return begin(entry, loaded.base);
     }
-    // Only pages are cut: a first line saying where they begin stays.
-    QFile file(fileOf(entry));
-    const Page& last = loaded.pages.at(count - 1);
-    // The extra byte is the newline after the body: a last page at offset 120 with length 5000
-    // keeps 5121 bytes.
-    if (!file.resize(last.offset + last.length + 1)) {
+    // resize() would lengthen a file that lost bytes since load() and so hide the loss.
+    if (size < whole) {
+        return Status::fail(SpoolCutShort(file, whole));
+    }
+    if (!file.resize(whole)) {
         return Status::fail(SpoolFailure(file, false));
     }
     return okStatus();
 }
 
 Status PageSpool::begin(int entry, const QList<ResumeSlice>& base) const {
+    QFile file(fileOf(entry));
     // Removing first means an empty base leaves no file at all, which load() reads as an entry
     // with nothing stored.
-    remove(entry);
+    const bool gone = !file.exists() || file.remove();
     if (base.isEmpty()) {
-        return okStatus();
+        // New pages would follow the old contents of a file that could not be removed.
+        return gone ? okStatus() : Status::fail(SpoolFailure(file, false));
     }
     if (!QDir().mkpath(m_folder)) {
         return Status::fail(QStringLiteral("フォルダを作成できませんでした。\n%1")
                                 .arg(QDir::toNativeSeparators(m_folder)));
     }
-    QByteArray line = kBase + ' ' + m_tag;
-    for (const ResumeSlice& slice : base) {
-        line += SliceNumbers(slice);
-    }
-    line += '\n';
-    QFile file(fileOf(entry));
+    const QByteArray line = BaseLine(m_tag, base);
     // WriteOnly truncates, so whatever the file held before is gone.
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
         return Status::fail(SpoolFailure(file, false));
@@ -294,8 +326,13 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(page.offset)) {
         return Result<QByteArray>::fail(SpoolFailure(file, true));
     }
+    // A file that ends before the body does was changed or cut since the page was recorded.
+    const qint64 needed = page.offset + page.length;
+    if (file.size() < needed) {
+        return Result<QByteArray>::fail(SpoolCutShort(file, needed));
+    }
     QByteArray bytes = file.read(page.length);
-    // A shorter read means the file changed or was cut since the page was recorded.
+    // A shorter read from a file of sufficient size is a read error.
     if (bytes.size() != page.length) {
         return Result<QByteArray>::fail(SpoolFailure(file, true));
     }
